The probe dialog tests exercise a text input and a number input, but no date input. If a stored date loses its tick on loading, or a tick carries over from the previous record, saving silently drops or invents a date. Please cover the shared dialog's date handling directly: loading a stored date, then a record without a date, and unticking a loaded date.

The probe dialog here ends with two members, edtName1 and edtAmount1, both TylEdit, so the RecordDialog tests built on it can say nothing about a date. TRecordDlgFrm nevertheless has its own Bind overload for a TylDateTimePicker over a QVariant member, and that overload has more behaviour than the text ones. It calls SetAsDate with the stored value, ticks the box separately when the value is valid, and on reading back turns the day into its startOfDay or into a null variant.

The separate tick is the fragile part. SetAsDate with a real date leaves the box as it was, while a null date sets the current date and unticks the box. If the explicit SetChecked went missing, a stored date would show unticked and read back as null, so pressing OK would erase it. If the null case stopped unticking, a record without a date that is loaded after a dated one would come back with a date nobody entered. The room dialog loads record after record into the same window, so reloading is a real use of this base class.

I give the date its own small record, RDatedProbe, and its own dialog, TDatedProbeDlgFrm, rather than extending the existing probe. The existing probe is about what OK hands to the save handler, and another member and input there would only add noise to those checks. Going through the owner or resident dialog would need the database fixture and a modal step for something that Load and Record alone can show. Neither of those calls needs the dialog to be visible, so the test needs no driver.

As an example, take a record holding 2012-05-20 14:30. After Load the box is ticked, AsDate gives 2012-05-20, and Record gives the start of that day, because the binding keeps the day and not the time. I use a time other than midnight on purpose, since a midnight value could not tell the two apart. Loading an empty RDatedProbe into the same dialog then shows today's date unticked, and Record gives an invalid variant. At present neither input is tried on the probe; with the new test both outcomes are pinned, and the program itself behaves as before.

The order of the steps matters. The empty record follows the dated one, so a leftover tick would be caught. The dated record is then loaded again while the box is unticked, so that a load which merely kept the earlier state would be caught too. Finally the test unticks the loaded date and expects null, which is how a user removes a date. The check for today's date could in theory fail if midnight passes between Load and the comparison, but I accept that because the window is tiny.

@@ -59,6 +59,20 @@
   }
   TylEdit* edtName1;
   TylEdit* edtAmount1;
+};
+
+// A record with a nullable date, and a dialog over it with a ticked date input.
+struct RDatedProbe {
+  QVariant Since;
+};
+
+class TDatedProbeDlgFrm : public TRecordDlgFrm<RDatedProbe> {
+ public:
+  TDatedProbeDlgFrm() {
+    edtSince1 = new TylDateTimePicker(Body());
+    Bind(edtSince1, &RDatedProbe::Since);
+  }
+  TylDateTimePicker* edtSince1;
 };
 
 // OK hands the save handler the record the dialog was given, with only the bound members taken
@@ -129,6 +143,29 @@
   ASSERT_EQ(Msgs().Shown().size(), 1);
 }
 
+// The tick of a date input follows the record shown now, whatever the one before it left behind.
+TEST(RecordDialog, AStoredDateShowsTickedAndNoDateShowsTodayUnticked) {
+  TDatedProbeDlgFrm f;
+  const QDate day(2012, 5, 20);
+  // Not midnight, so the record read back shows that the input keeps the day alone.
+  const RDatedProbe dated{QDateTime(day, QTime(14, 30))};
+  f.Load(dated);
+  EXPECT_TRUE(f.edtSince1->Checked());
+  EXPECT_EQ(f.edtSince1->AsDate(), day);
+  EXPECT_EQ(f.Record().Since.toDateTime(), day.startOfDay());
+
+  f.Load(RDatedProbe{});
+  EXPECT_FALSE(f.edtSince1->Checked()) << "the tick of the record before is gone";
+  EXPECT_EQ(f.edtSince1->Editor()->date(), QDate::currentDate());
+  EXPECT_FALSE(f.Record().Since.isValid());
+
+  // Loaded over an unticked box, the date is ticked again; unticking it removes the date.
+  f.Load(dated);
+  EXPECT_TRUE(f.edtSince1->Checked());
+  f.edtSince1->SetChecked(false);
+  EXPECT_FALSE(f.Record().Since.isValid()) << "an unticked date is null";
+}
+
 // Chooses an item the way a user does: the choice changes and the combo reports it.
 void Choose(TComboBox* combo, const QString& text) {
   // ASSERT_GE in a void helper returns only from the helper; the calling test goes on, but the
